The auto-aim tests only place targets that stand still, well inside one fixed sphere of radius 5. A hit box can enter that sphere while its enemy is still out of range, and an enemy can own more than one collider, but neither situation is pinned down. Please cover a target that crosses the edge of the range, leaves and comes back, one that steps out of cover and returns to it, and one that loses its colliders one at a time. The range cases should use a sphere of another size and place. Existing checks must stay as strict.

The fixture method Zone builds one kind of sphere: centre at (0, 0.5, 0), radius 5, both written as literals. The targets in the first aim test stand at distances of 2, 3 and 4 units, so every position is comfortably inside. The rows change which target is alive, destroyed or visible, but no row moves a target. A zone that confused "listed" with "in range" would pass all of it.

That distinction is part of what AutoAimZone promises. Its header says that a hit box enters while the enemy's own position is still beyond the radius, that the range is tested at each choice, and that the range test never drops an entry. It also says that targetsPool holds one entry per collider, and that an entry goes once its collider is switched off or destroyed.

The first need is a sphere whose place and radius a test can choose. I give Zone two parameters whose defaults are today's literals, so a plain Zone() call builds the same object as before. Both values are applied while the object is still inactive, as now. That order matters because the zone probably takes its radius when it wakes, so changing the sphere after Zone returns would be unreliable.

The second need is a shared way to check an aim. The row loop queries the direction, compares the chosen target, compares the direction with the expected unit vector, checks the marker's target and finally checks whether the marker is on. New cases need exactly that sequence, including its order, because the direction query is what moves the marker. Copying the block into three more tests would invite small differences, so I move it into a fixture method called ExpectAim, and the rows call that.

The move must not loosen anything. The present comparison subtracts the literal (0, 0.5, 0) from the target's position. Reading the zone's own transform instead would be convenient, but it would hide a zone that had drifted, since the expectation would drift along with it. I therefore keep the requested centre in a fixture member that Zone fills in, and measure from that. For a default zone the expected vector is the same as today, and the tolerance stays at 1e-5.

For the range case I use a sphere at (6, 0.5, -2) with radius 3. The box of a test enemy is 0.6 deep, so it reaches 0.3 along z on either side of the enemy. At 3.15 units along z the near face is at 2.85, which is inside the sphere. The enemy's position is also half a unit below the centre, so its distance is the square root of 10.1725, about 3.19, which is beyond 3. The expected answer there is one entry in the list, a zero direction and the marker off.

The same enemy shows why the radius has to be selectable. Under the present fixture the sphere has radius 5, so a target about 3.19 from the centre is simply in range and gets chosen. With radius 3 it is listed and not chosen. At 2.5 units along z the distance is about 2.55, so the target is chosen and the direction is its offset (0, -0.5, 2.5) normalized, roughly (0, -0.20, 0.98).

The walk then goes to -2.5, which is the "walked past" case: still listed once, still chosen, and the direction now points the other way. After that it returns to the edge, moves 6 units away where the box is clear of the sphere, and comes back to 2.5. The list should hold 1 entry at every stop except the far one, where it holds 0.

I put the return to the edge before the departure on purpose. At the edge the entry is present but out of range, so the query finds no target and has to switch the marker off. By the time the list is empty the marker is already off. The departure row therefore checks the exit and the empty answer, without leaning on how an emptied list treats a marker that is still lit, which the header does not spell out.

The cover case reuses the geometry that the first test already relies on: a wall at x = 1 hides a target at (2, 0, 0), while (0, 0, 3) is in clear view. One enemy starts behind the wall, steps out and goes back. The aim should be none, then the enemy, then none again, with a single entry throughout. This pins down that sight is judged afresh at each choice in both directions, so an early refusal is not remembered and neither is an early acceptance.

For the colliders I give an enemy at (0, 0, 3) a second trigger box and stand another enemy at (0, 0, -4). That makes three entries for two enemies. Destroying the second box leaves two entries, and the nearer enemy must still be the target. Switching off its first box leaves one entry, and the aim must pass to the farther enemy even though the nearer one is alive and in view.

The farther enemy is there for a reason beyond the count. With it the last stage has a positive expectation: a specific target, a specific direction and a marker that has moved onto that target. An empty answer could also come from a zone that had stopped working altogether. Using destruction for one box and disabling for the other also covers both of the ways in which a collider disappears without an exit notice.

I considered writing entries into targetsPool directly, since the member is public. That would be shorter, but it would bypass the enter and exit notices, which are half of what these cases are about. Moving the enemy's transform goes through physics, because the enemy's body is kinematic and follows its transform. I allow two steps after each move so that the pairs settle, and I read the list size after the aim query, because stale entries are dropped by a query.

The glide section at the end of the first test gains a little as well. It calls GetNearDirection on a new target at (0, 0, -2), discards the result and asserts that the marker is on. Using the shared check there also confirms that this enemy is the one chosen and that the direction points at it, before the two seconds of gliding are judged. The ASSERT_TRUE after it stays, because the following lines make no sense without a marker. No product code has to change for any of this.

@@ -12,19 +12,21 @@
 namespace {
 class AimTest : public KindsTest {
  protected:
-  AutoAimZone* Zone() {
+  // `at` is the sphere's centre, the point ExpectAim measures the directions from.
+  AutoAimZone* Zone(const Vector3& at = {0, 0.5f, 0}, float radius = 5) {
+    centre = at;
     GameObject* go = GameObject::Create("AimZone");
     // Kept inactive while it is put together, so the zone wakes with its wall mask and marker
     // template already set. The tests expect the marker to exist as soon as this method returns.
     go->SetActive(false);
     go->layer = LayerMask::NameToLayer("Player");
-    go->transform().SetPosition({0, 0.5f, 0});
+    go->transform().SetPosition(at);
     // Kinematic, so gravity and contacts do not move the sphere from the place the expected
     // directions are measured from.
     go->AddComponent<Rigidbody>()->SetIsKinematic(true);
     auto* sphere = go->AddComponent<SphereCollider>();
     sphere->SetIsTrigger(true);
-    sphere->SetRadius(5);
+    sphere->SetRadius(radius);
     auto* zone = go->AddComponent<AutoAimZone>();
     zone->wallMask = Brimvault::Bullet::GetWallMask();
     zone->aimHighlighterPref = content->Template("aim-marker")->GetComponent<EnemyAimHighlighter>();
@@ -39,6 +41,29 @@
     return e;
   }
   bool MarkerOn(const AutoAimZone& zone) const { return zone.aimHighlighter->gameObject().activeSelf(); }
+  // Queries the zone and checks the target, the direction and the marker. `chosen` is nullptr when
+  // nothing should be aimed at.
+  void ExpectAim(AutoAimZone& zone, Enemy* chosen, bool markerOn) {
+    // Asked before the marker is checked, because this query is what moves the marker or switches
+    // it off.
+    const Vector3 d = zone.GetNearDirection();
+    EXPECT_EQ(zone.GetNear(), chosen ? &chosen->transform() : nullptr);
+    if (chosen) {
+      // Measured from the sphere's centre. With the default one, half a unit up, an enemy at (0, 0,
+      // 3) gives (0, -0.5, 3), about (0, -0.16, 0.99) once normalized.
+      EXPECT_NEAR(Vector3::Distance(d, (chosen->transform().position() - centre).normalized()), 0, 1e-5f);
+      if (markerOn) {
+        EXPECT_EQ(zone.aimHighlighter->target.Get(), &chosen->transform());
+      }
+    } else {
+      EXPECT_EQ(d, Vector3::zero());
+    }
+    EXPECT_EQ(MarkerOn(zone), markerOn);
+  }
+
+  // Where Zone was asked to put the sphere. Kept apart from the zone's own transform, so a zone that
+  // drifts away fails the check.
+  Vector3 centre;
 };
 }  // namespace
 
@@ -86,21 +111,7 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
     r.change();
-    // Asked before the marker is checked, because this query is what moves the marker or switches
-    // it off.
-    const Vector3 d = zone->GetNearDirection();
-    EXPECT_EQ(zone->GetNear(), r.chosen ? &r.chosen->transform() : nullptr);
-    if (r.chosen) {
-      // Measured from the sphere's centre, half a unit up: an enemy at (0, 0, 3) gives (0, -0.5,
-      // 3), about (0, -0.16, 0.99) once normalized.
-      EXPECT_NEAR(Vector3::Distance(d, (r.chosen->transform().position() - Vector3(0, 0.5f, 0)).normalized()), 0, 1e-5f);
-      if (r.markerOn) {
-        EXPECT_EQ(zone->aimHighlighter->target.Get(), &r.chosen->transform());
-      }
-    } else {
-      EXPECT_EQ(d, Vector3::zero());
-    }
-    EXPECT_EQ(MarkerOn(*zone), r.markerOn);
+    ExpectAim(*zone, r.chosen, r.markerOn);
   }
   // Four entered and only the destroyed `first` was dropped, so 4 - 1 = 3 remain.
   EXPECT_EQ(zone->targetsPool.size(), 3u) << "the hidden and the dead ones stay";
@@ -109,7 +120,7 @@
   // The marker glides to its target and goes off by itself during the last chance.
   TestEnemy* moving = Marked({0, 0, -2});
   Step(1);
-  zone->GetNearDirection();
+  ExpectAim(*zone, moving, true);
   ASSERT_TRUE(MarkerOn(*zone));
   StepSeconds(2);
   EXPECT_NEAR(Vector3::Distance(zone->aimHighlighter->transform().position(), moving->transform().position()), 0, 1e-3f);
@@ -126,6 +137,82 @@
   Destroy(&moving->gameObject());
   Step(2);
   EXPECT_FALSE(MarkerOn(*zone));
+}
+
+TEST_F(AimTest, AListedTargetIsAimedAtOnlyWithinTheRadius) {
+  // Neither the default place nor the default size: with a radius of 5 the edge below would be in
+  // range.
+  AutoAimZone* zone = Zone({6, 0.5f, -2}, 3);
+  // The enemy's box reaches 0.3 along z, so at 3.15 it is 0.15 deep in the sphere while the enemy's
+  // position, about 3.19 from the centre, is still beyond the radius.
+  const float edge = 3.15f;
+  TestEnemy* enemy = Marked({6, 0, -2 + edge});
+
+  struct Row {
+    const char* what;
+    float z;  // from the centre
+    bool aimedAt;
+    size_t listed;
+  };
+  // One walk: each row starts where the row before it ended.
+  const Row rows[] = {
+      {"the box is inside, the position is not", edge, false, 1},
+      {"walked up to", 2.5f, true, 1},
+      {"walked past", -2.5f, true, 1},
+      {"at the edge again: listed, not aimed at", edge, false, 1},
+      {"out of the sphere", 6, false, 0},
+      {"back inside", 2.5f, true, 1},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    enemy->transform().SetPosition({centre.x, 0, centre.z + r.z});
+    Step(2);
+    ExpectAim(*zone, r.aimedAt ? enemy : nullptr, r.aimedAt);
+    EXPECT_EQ(zone->targetsPool.size(), r.listed);
+  }
+}
+
+TEST_F(AimTest, SightIsJudgedAfreshWhenATargetLeavesItsCover) {
+  AutoAimZone* zone = Zone();
+  WallAt({1, 0.5f, 0}, {0.2f, 2, 1});
+  const Vector3 covered(2, 0, 0);
+  const Vector3 open(0, 0, 3);
+  TestEnemy* enemy = Marked(covered);
+  Step(2);
+  ExpectAim(*zone, nullptr, false);
+
+  enemy->transform().SetPosition(open);
+  Step(2);
+  ExpectAim(*zone, enemy, true);
+
+  enemy->transform().SetPosition(covered);
+  Step(2);
+  ExpectAim(*zone, nullptr, false);
+  EXPECT_EQ(zone->targetsPool.size(), 1u) << "cover hides the target, it does not remove it";
+}
+
+TEST_F(AimTest, AnEnemyIsAimedAtUntilItsLastColliderIsGone) {
+  AutoAimZone* zone = Zone();
+  TestEnemy* enemy = Marked({0, 0, 3});
+  auto* firstBox = enemy->GetComponent<BoxCollider>();
+  auto* secondBox = enemy->gameObject().AddComponent<BoxCollider>();
+  secondBox->SetIsTrigger(true);
+  // Farther away, so it is chosen only once the nearer enemy has no entry left.
+  TestEnemy* other = Marked({0, 0, -4});
+  Step(2);
+  ExpectAim(*zone, enemy, true);
+  EXPECT_EQ(zone->targetsPool.size(), 3u) << "one entry per collider, two of them the same enemy's";
+
+  // Neither a destroyed nor a disabled collider sends an exit notice; the query drops its entry.
+  Destroy(secondBox);
+  Step(1);
+  ExpectAim(*zone, enemy, true);
+  EXPECT_EQ(zone->targetsPool.size(), 2u);
+
+  firstBox->SetEnabled(false);
+  Step(1);
+  ExpectAim(*zone, other, true);
+  EXPECT_EQ(zone->targetsPool.size(), 1u);
 }
 
 TEST_F(AimTest, WithTheWebControlNothingEntersTheList) {
